Several server API tests expect a user to have no records, but they compare only the parsed list with an empty one. A listing that fails with an error reads as empty too, so these checks can pass while the server is broken. Other tests check only the status of a refused request, or only one kind of record afterwards.

Where no records are expected, a failed listing should fail the test. Malformed saves to an existing entry or tag should be covered too, showing that stored records stay unchanged. Account deletion should be tested on accounts that demonstrably hold data.

The weakness starts with how an empty list is recognised. `other->send("GET", "/api/entries").json().array()` is compared with `QJsonArray()`, and the status of the reply is never read. `ApiReply::json()` simply parses the body, and `array()` on a document that is not an array gives an empty array. An error object, an empty body and a dropped connection therefore all look like a user without records.

Take a listing that answers with status 500 and the body `{"error":"x"}`. Under the present lines the parsed document is an object, `array()` yields `[]`, and the comparison with `QJsonArray()` succeeds. The test then claims that a user cannot see another user's records, although it has seen no list at all. With a checked reading, status 500 is not 200, so there is no list to compare and the test stops there.

The same pattern occurs in three places where it matters: the isolation test between `owner` and `other`, the check after each bad-input row, and the successor account after deletion. All three expect nothing, which is exactly what a failure looks like. Checks that expect named records are less exposed, because an empty array does not match a non-empty list of names. I therefore concentrate on the tests that expect nothing, or that do not look at the records after a refusal.

I want one function that reads a list and can say that it did not get one. `listingOf` returns a `std::optional<QJsonArray>`, which is empty unless the status is 200 and the document really is an array. This follows the convention of `signedInClient`, which returns null and leaves the check to the caller, since `QVERIFY` cannot be used in a function that returns a value. The caller writes `QVERIFY(records)` and only then dereferences.

An alternative is to put a status comparison next to each list comparison. That would send every request twice or need a named reply at each place, and the next test could easily leave it out again. Returning a marker array on failure would be shorter, but a reader would have to know the marker. The optional states the two outcomes directly. Because a failed `QVERIFY` on it does not explain the cause, `listingOf` also writes the path, the status and at most 200 bytes of the body with `qWarning`.

Most of these tests care about both entries and tags, so `recordsOf` reads the two lists into a small `Records` struct and gives nothing if either listing fails. This also closes the gap in the bad-input test, which looks only at `/api/entries` after a refusal. If a refused request to `/api/tags` left a tag behind, the entry list would still be `[]` and the row would pass. Comparing `records->tags` with an empty array as well makes that row fail. The comment on `m_refusedUser` has to follow, since that user must now own neither an entry nor a tag.

The bad-input user has no records, so those rows cannot show whether a refused save damages something that exists. I add a separate test whose user owns one entry and one tag, and send malformed PUT bodies to their real paths. Each entry body that is JSON starts from a valid save whose name, url, notes and tags all differ from the stored entry, and then gets a single defect. If the server wrote the good members before noticing the bad one, the snapshot would differ.

For example, the stored entry has the name "old" and the notes "old notes", and the request sends `"name": null` with a new url and new notes. The expected reply is 400. If the server had already stored "https://example.org/new" by then, a status check alone would pass, while the comparison of `after->entries` with `before->entries` would fail. The failure message is the `defect` text of the case, so "entry name null" identifies the body that caused it.

After the loop, the same test sends the undamaged entry body and a valid rename, and expects 200 for both. Without this step, all the 400 replies could come from something common to every body, such as a url the server dislikes. The saved entry is then compared as a whole with the object that was sent, and the tag by its new name. I use a plain loop instead of a data table because all cases share one user and one snapshot, and a table would need a new sign-up or shared state for each row.

Sending these bodies to existing records also avoids a dependence on the order of checks. For a missing record, the server could answer 404 for the path or 400 for the body, depending on which it examines first. With an entry and a tag that belong to the user, 400 is the sensible answer either way. I leave out a save that names an unknown tag, because whether that save is atomic is something I would have to confirm in the server first.

In the isolation test, the ids of the tag and the entry need a check of their own. An empty id would turn the paths into "/api/tags/" and "/api/entries/", and a 404 for those would say nothing about ownership. I then take the owner's records before the foreign requests and compare them as whole arrays afterwards. That covers url, notes and the tag list itself, where the present lines compare only the entry's name and the names of its tags. The other user's records are read a second time as well, because the refused POST with a foreign tag must not leave an entry there.

The deletion test has a similar blind spot on its setup side. The reply to the POST for `leaving` is ignored, so if it failed, the new account would have no old entry to inherit and its empty list would prove little. `createEntry` returns the new id, or an empty string on refusal, and the test also reads the account's records before deleting it. The user who stays gets an entry too, so the final comparison shows that both kinds of record survive, not just a tag name.

Two smaller places follow from the same idea. The comment on saving a deleted entry says that it does not create the entry again, yet only the 404 is checked, so I read the list once more and expect the two entries named "second". In the tag deletion test, entry creation is now checked directly, so the comment that defers this to a later size check goes away. After the refused POST for "c", the entries must equal the list read before it, and the tag list must hold only "keep".

Nothing that these tests check today is given up: each replaced comparison is kept in the same or a stricter form. The new test signs up "mona", which must not be used elsewhere on the shared server, because a taken name is refused. The only new header is `<optional>`, which suits the language level the tests already need. The expectations that rest most on inference are the 400 replies for malformed PUT bodies on tags; I expect tag saves to validate the name as tag creation probably does.

@@ -4,7 +4,7 @@
  * special options, a restart or files of their own, in which case they start a separate
  * ServerProcess. Data on the shared server stays for the whole run, so each test there works with
  * user names no other test signs up. Requests go through ApiClient, and the helpers below turn
- * replies into name lists or check the common error form.
+ * replies into name lists, read back what a user has stored or check the common error form.
  */
 #include "ApiClient.h"
 #include "ServerProcess.h"
@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -47,6 +48,38 @@
     return namesOf(entry.value("tags").toArray());
 }
 
+// Reads one list, or gives nullopt when the reply is not a successful list. An error reply or a
+// transport failure reads as an empty array too, so a test that expects no records could not tell
+// a failed request from an empty list by the array alone.
+std::optional<QJsonArray> listingOf(const ApiClient &client, const QByteArray &path)
+{
+    const ApiReply reply = client.send("GET", path);
+    const QJsonDocument document = reply.json();
+    if (reply.status != 200 || !document.isArray()) {
+        // QVERIFY on the result only tells that there is none, so the cause is written out here.
+        qWarning("GET %s gave status %d: %s", path.constData(), reply.status, reply.body.left(200).constData());
+        return std::nullopt;
+    }
+    return document.array();
+}
+
+// All entries and tags of one user, exactly as the server lists them. Two of these taken before
+// and after a request show whether it changed anything.
+struct Records {
+    QJsonArray entries;
+    QJsonArray tags;
+};
+
+// Gives nullopt when either list cannot be read. Callers check the result before using it.
+std::optional<Records> recordsOf(const ApiClient &client)
+{
+    const auto entries = listingOf(client, "/api/entries");
+    const auto tags = listingOf(client, "/api/tags");
+    if (!entries || !tags)
+        return std::nullopt;
+    return Records{*entries, *tags};
+}
+
 // An error refusal: the status and a JSON object with a text "error" member.
 bool isJsonError(const ApiReply &reply, int status)
 {
@@ -86,9 +119,16 @@
         return client.send("POST", "/api/tags", compact({{"name", name}})).object().value("id").toString();
     }
 
+    // Takes a body from newEntry and, like createTag, yields an empty string when the server
+    // refuses.
+    QString createEntry(const ApiClient &client, const QJsonObject &entry)
+    {
+        return client.send("POST", "/api/entries", compact(entry)).object().value("id").toString();
+    }
+
     std::unique_ptr<ServerProcess> m_server;
-    // This user must never own an entry: the bad-input test compares its entry list with an empty
-    // one after each row.
+    // This user must never own an entry or a tag: the bad-input test expects both of its lists to
+    // be empty after each row.
     std::unique_ptr<ApiClient> m_refusedUser; // sends the malformed requests
 
 private slots:
@@ -278,6 +318,9 @@
         QVERIFY(isJsonError(client->send("DELETE", "/api/entries/" + firstId.toUtf8()), 404));
         // Saving an entry that was deleted does not create it again.
         QVERIFY(isJsonError(client->send("PUT", "/api/entries/" + firstId.toUtf8(), compact(saved)), 404));
+        const auto remaining = listingOf(*client, "/api/entries");
+        QVERIFY(remaining);
+        QCOMPARE(namesOf(*remaining), (QStringList{"second", "second"}));
     }
 
     void deletingATagTakesItOffEveryEntry()
@@ -286,10 +329,8 @@
         QVERIFY(client);
         const QString keep = createTag(*client, "keep");
         const QString drop = createTag(*client, "drop");
-        // The replies to these two requests are not looked at; the size check further down catches
-        // a failed one.
-        client->send("POST", "/api/entries", compact(newEntry("a", {drop, keep})));
-        client->send("POST", "/api/entries", compact(newEntry("b", {drop})));
+        QVERIFY(!createEntry(*client, newEntry("a", {drop, keep})).isEmpty());
+        QVERIFY(!createEntry(*client, newEntry("b", {drop})).isEmpty());
 
         QCOMPARE(client->send("DELETE", "/api/tags/" + drop.toUtf8()).status, 200);
         const QJsonArray entries = client->send("GET", "/api/entries").json().array();
@@ -300,6 +341,12 @@
         // The same missing tag gives 404 when its id is in the path, but 400 when it is inside a
         // body, where the request itself is at fault.
         QVERIFY(isJsonError(client->send("POST", "/api/entries", compact(newEntry("c", {drop}))), 400));
+        // The refused entry must not turn up without its tag, nor may the request bring the
+        // deleted tag back.
+        const auto records = recordsOf(*client);
+        QVERIFY(records);
+        QCOMPARE(records->entries, entries);
+        QCOMPARE(namesOf(records->tags), QStringList{"keep"});
     }
 
     void usersSeeAndChangeOnlyTheirOwnRecords()
@@ -308,11 +355,20 @@
         const auto other = signedInClient("oscar");
         QVERIFY(owner && other);
         const QString tag = createTag(*owner, "private");
-        const QString entry
-            = owner->send("POST", "/api/entries", compact(newEntry("mine", {tag}))).object().value("id").toString();
-
-        QCOMPARE(other->send("GET", "/api/entries").json().array(), QJsonArray());
-        QCOMPARE(other->send("GET", "/api/tags").json().array(), QJsonArray());
+        const QString entry = createEntry(*owner, newEntry("mine", {tag}));
+        // With an empty id the requests below would name no record at all, and their 404 would say
+        // nothing about who owns it.
+        QVERIFY(!tag.isEmpty() && !entry.isEmpty());
+        const auto before = recordsOf(*owner);
+        QVERIFY(before);
+        QCOMPARE(namesOf(before->entries), QStringList{"mine"});
+        QCOMPARE(tagNamesOf(before->entries.at(0).toObject()), QStringList{"private"});
+        QCOMPARE(namesOf(before->tags), QStringList{"private"});
+
+        const auto seenByOther = recordsOf(*other);
+        QVERIFY(seenByOther);
+        QCOMPARE(seenByOther->entries, QJsonArray());
+        QCOMPARE(seenByOther->tags, QJsonArray());
         // The answer is 404, the same as for an id that does not exist, so a user cannot learn
         // that another user's record is there.
         QVERIFY(isJsonError(other->send("PUT", "/api/tags/" + tag.toUtf8(), compact({{"name", "taken"}})), 404));
@@ -326,10 +382,17 @@
         // Nor can another user's tag be put on one's own entry.
         QVERIFY(isJsonError(other->send("POST", "/api/entries", compact(newEntry("x", {tag}))), 400));
 
-        // After all the refused attempts the owner's entry must still have its old name and tag.
-        const QJsonArray entries = owner->send("GET", "/api/entries").json().array();
-        QCOMPARE(namesOf(entries), QStringList{"mine"});
-        QCOMPARE(tagNamesOf(entries.at(0).toObject()), QStringList{"private"});
+        // After all the refused attempts the owner's records must be the same in every member, not
+        // just in their names.
+        const auto after = recordsOf(*owner);
+        QVERIFY(after);
+        QCOMPARE(after->entries, before->entries);
+        QCOMPARE(after->tags, before->tags);
+        // The refused entry "x" must not have been stored for the other user either.
+        const auto leftToOther = recordsOf(*other);
+        QVERIFY(leftToOther);
+        QCOMPARE(leftToOther->entries, QJsonArray());
+        QCOMPARE(leftToOther->tags, QJsonArray());
     }
 
     // Every row must be refused with 400. Rows for a single member keep the rest of the body
@@ -401,8 +464,85 @@
         const ApiReply reply = signedIn ? m_refusedUser->send(method, path, body) : anonymous.send(method, path, body);
         // The failure message shows at most the first 200 bytes of the reply.
         QVERIFY2(isJsonError(reply, 400), reply.body.left(200).constData());
-        // Nothing was half-written.
-        QCOMPARE(m_refusedUser->send("GET", "/api/entries").json().array(), QJsonArray());
+        // Nothing was half-written, neither an entry nor a tag.
+        const auto records = recordsOf(*m_refusedUser);
+        QVERIFY(records);
+        QCOMPARE(records->entries, QJsonArray());
+        QCOMPARE(records->tags, QJsonArray());
+    }
+
+    // The bad-input rows use a user without records, where a refused save has nothing to damage.
+    // Here the entry and the tag exist, so a save that is refused only after some of it was
+    // written shows up in the lists.
+    void malformedSavesLeaveTheRecordsAsTheyWere()
+    {
+        const auto client = signedInClient("mona");
+        QVERIFY(client);
+        const QString tag = createTag(*client, "old tag");
+        const QString entry = createEntry(*client, newEntry("old", {tag}, "old notes"));
+        QVERIFY(!tag.isEmpty() && !entry.isEmpty());
+        const auto before = recordsOf(*client);
+        QVERIFY(before);
+        QCOMPARE(namesOf(before->entries), QStringList{"old"});
+        QCOMPARE(tagNamesOf(before->entries.at(0).toObject()), QStringList{"old tag"});
+        QCOMPARE(namesOf(before->tags), QStringList{"old tag"});
+
+        const QByteArray entryPath = "/api/entries/" + entry.toUtf8();
+        const QByteArray tagPath = "/api/tags/" + tag.toUtf8();
+        // Differs from the stored entry in everything but the id, so that any member written
+        // before the refusal is noticed.
+        const QJsonObject valid{{"id", entry},
+                                {"name", "new"},
+                                {"url", "https://example.org/new"},
+                                {"notes", "new notes"},
+                                {"tags", QJsonArray()}};
+        const auto with = [&valid](const QString &member, const QJsonValue &value) {
+            QJsonObject body = valid;
+            body.insert(member, value);
+            return compact(body);
+        };
+        const auto without = [&valid](const QString &member) {
+            QJsonObject body = valid;
+            body.remove(member);
+            return compact(body);
+        };
+
+        struct Save {
+            const char *defect;
+            QByteArray path;
+            QByteArray body;
+        };
+        const QList<Save> saves{
+            {"entry not JSON", entryPath, "name=new"},
+            {"entry without name", entryPath, without("name")},
+            {"entry without url", entryPath, without("url")},
+            {"entry without tags", entryPath, without("tags")},
+            {"entry name null", entryPath, with("name", QJsonValue::Null)},
+            {"entry notes a number", entryPath, with("notes", 1)},
+            // The id is that of an existing tag, so only its form as a bare string is wrong.
+            {"entry tags of strings", entryPath, with("tags", QJsonArray{tag})},
+            {"tag body an array", tagPath, "[]"},
+            {"tag without name", tagPath, "{}"},
+            {"tag name a number", tagPath, R"({"name":5})"},
+        };
+        for (const Save &save : saves) {
+            QVERIFY2(isJsonError(client->send("PUT", save.path, save.body), 400), save.defect);
+            // Compared after each save, so that the message names the one that did the damage.
+            const auto after = recordsOf(*client);
+            QVERIFY2(after.has_value(), save.defect);
+            QVERIFY2(after->entries == before->entries, save.defect);
+            QVERIFY2(after->tags == before->tags, save.defect);
+        }
+
+        // Without a defect the same saves go through, so nothing else in the bodies or paths can
+        // have caused the refusals.
+        QCOMPARE(client->send("PUT", entryPath, compact(valid)).status, 200);
+        QCOMPARE(client->send("PUT", tagPath, compact({{"id", tag}, {"name", "new tag"}})).status, 200);
+        const auto saved = recordsOf(*client);
+        QVERIFY(saved);
+        QCOMPARE(saved->entries.size(), 1);
+        QCOMPARE(saved->entries.at(0).toObject(), valid);
+        QCOMPARE(namesOf(saved->tags), QStringList{"new tag"});
     }
 
     void pathsWithDoubledLeadingSlashAreServed()
@@ -432,8 +572,20 @@
         const auto staying = signedInClient("stan");
         QVERIFY(leaving && staying);
         const QString tag = createTag(*leaving, "t");
-        leaving->send("POST", "/api/entries", compact(newEntry("e", {tag})));
-        createTag(*staying, "kept");
+        QVERIFY(!createEntry(*leaving, newEntry("e", {tag})).isEmpty());
+        // The account has to hold records before it is deleted. Otherwise the empty lists of the
+        // new account further down would prove nothing.
+        const auto doomed = recordsOf(*leaving);
+        QVERIFY(doomed);
+        QCOMPARE(namesOf(doomed->entries), QStringList{"e"});
+        QCOMPARE(namesOf(doomed->tags), QStringList{"t"});
+
+        const QString kept = createTag(*staying, "kept");
+        QVERIFY(!createEntry(*staying, newEntry("stays", {kept})).isEmpty());
+        const auto before = recordsOf(*staying);
+        QVERIFY(before);
+        QCOMPARE(namesOf(before->entries), QStringList{"stays"});
+        QCOMPARE(namesOf(before->tags), QStringList{"kept"});
 
         QCOMPARE(leaving->send("DELETE", "/api/users/me/delete_all_data").status, 200);
         // The token was valid a moment ago; it must stop working together with the account.
@@ -444,10 +596,15 @@
         // checks show, and must not inherit the old entries and tags.
         QCOMPARE(fresh.signUp("lea", "new").status, 200);
         QVERIFY(fresh.logIn("lea", "new"));
-        QCOMPARE(fresh.send("GET", "/api/entries").json().array(), QJsonArray());
-        QCOMPARE(fresh.send("GET", "/api/tags").json().array(), QJsonArray());
-        // Another user's data has to survive the deletion.
-        QCOMPARE(namesOf(staying->send("GET", "/api/tags").json().array()), QStringList{"kept"});
+        const auto inherited = recordsOf(fresh);
+        QVERIFY(inherited);
+        QCOMPARE(inherited->entries, QJsonArray());
+        QCOMPARE(inherited->tags, QJsonArray());
+        // Another user's data has to survive the deletion, entries as well as tags.
+        const auto after = recordsOf(*staying);
+        QVERIFY(after);
+        QCOMPARE(after->entries, before->entries);
+        QCOMPARE(after->tags, before->tags);
     }
 
     void largeNotesRoundTrip()
